The test that ties each player's colour to the hue of that player's avatar can pass when the colour is plainly wrong. A colour on the opposite side of the colour wheel, such as blue where the avatar is yellow, counts as a perfect match, and so does a player's colour with no hue at all, such as white or grey. Both should fail the test, with the tolerance for right colours unchanged. A failure should also say which avatar pixel is furthest off. The hue comparison itself needs cases that pin this behaviour down.

The avatar check reduces each colour to a hue vector, the differences of red and green from blue, and asks HueApart how far a pixel's vector is from the player's. HueApart returns the absolute sine of the angle between the two vectors. The largest value over the avatar ends up in worst, which must stay below 0.1f. That works for hues that are slightly off, but the sine alone cannot stand for distance over the full range of angles.

The first problem is that the sine falls back to zero at half a turn. Take a yellow pixel (255, 255, 0) and a player's colour of blue (0, 0, 255). Their hue vectors are (255, 255) and (-255, -255), the cross product is 0, and HueApart returns 0, the same as for two identical colours. The test would accept a player shown in the complement of the avatar's colour, which is about as wrong as a colour can be.

The second problem is a colour without a hue. If PlayerColour returned white for a player, its hue vector would be (0, 0), so HueApart would divide zero by zero and return NaN. The call std::max(worst, NaN) compares worst < NaN, which is false, and so it keeps worst. Every pixel would be ignored this way, worst would stay at 0.f, and EXPECT_LT would pass although nothing had really been compared.

I want to fix both inside HueApart, because that is where the measure is wrong. The sign of the dot product tells whether the angle is beyond a quarter turn. If it is negative, I return 2 minus the sine, so the result grows steadily from 0 for equal hues through 1 at a right angle to 2 for opposite ones. If either vector has zero length, I return 2 before dividing. The yellow and blue pair then gives 2, and so does any pixel against white, and both fail the 0.1f limit.

An angle from std::atan2 would also cover the full range, but then 0.1f would mean radians instead of a sine. The two are close at that size but not equal, and the limit would become very slightly stricter. Keeping the sine up to a quarter turn means that a pair pointing broadly the same way gets the value it gets today. An extra assertion on the player's colour in the avatar test would catch white, but it would leave HueApart able to return NaN to any later use.

The loop should also remember where the worst pixel is. At present a failure prints the player and the value of worst but not the pixel it came from, and finding the offending shade means searching the image by hand. I replace the std::max call with a comparison that stores both the distance and the coordinates, and the final expectation prints them. This plain comparison is safe because HueApart no longer returns NaN for a zero vector. If worst never rises above 0.f, the coordinates keep their default value, but then the expectation passes and they are not printed.

HueApart now has enough behaviour to deserve its own table of cases. Darker and lighter reds must be 0 from red, which is the property that the avatar comparison relies on. Yellow is 45 degrees away in this vector space, so its distance is about 0.7071, and green is at a right angle, so 1. Blue lies beyond a quarter turn and gives 2 minus 0.7071, about 1.2929. Cyan opposite red, blue opposite yellow, and grey against red must all be 2. I check each pair in both orders, so that the zero-length case is covered for either argument, and use a small tolerance for the float arithmetic.

The existing avatars should still pass. Any pixel that points the same way as its player's colour keeps its present distance. The only new failures come from pixels pointing the opposite way or from a player's colour without a hue. PlayerColours.h says that numbers past the fourth are grey, so the first four players presumably have real hues, and an avatar mixing its colour with its complement is very unlikely.

@@ -22,9 +22,16 @@
     return {static_cast<float>(colour.r) - colour.b, static_cast<float>(colour.g) - colour.b};
 }
 
-// The sine of the angle between two hues.
+// How far apart two hues are: the sine of the angle between them up to a
+// quarter turn, then on from 1 to 2, which is for opposite hues. A colour
+// without a hue, such as grey or white, is 2 from everything.
 float HueApart(sf::Vector2f a, sf::Vector2f b) {
-    return std::fabs(a.x * b.y - a.y * b.x) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+    const float lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    if (lengths == 0.f) {
+        return 2.f;
+    }
+    const float sine = std::fabs(a.x * b.y - a.y * b.x) / lengths;
+    return a.x * b.x + a.y * b.y < 0.f ? 2.f - sine : sine;
 }
 
 TEST(PlayerColour, EachPlayersColourIsTheHueOfThatPlayersAvatar) {
@@ -37,6 +44,7 @@
         const sf::Vector2f hue = HueOf(PlayerColour(id));
         int compared = 0;
         float worst = 0.f;
+        sf::Vector2u worstAt;
         for (unsigned int y = 0; y < avatar.getSize().y; ++y) {
             for (unsigned int x = 0; x < avatar.getSize().x; ++x) {
                 const sf::Color pixel = avatar.getPixel(x, y);
@@ -45,11 +53,37 @@
                     continue;
                 }
                 ++compared;
-                worst = std::max(worst, HueApart(HueOf(pixel), hue));
+                const float apart = HueApart(HueOf(pixel), hue);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = sf::Vector2u(x, y);
+                }
             }
         }
         EXPECT_GT(compared, 500) << "the avatar shows its colour";
-        EXPECT_LT(worst, 0.1f);
+        EXPECT_LT(worst, 0.1f) << "furthest off at pixel " << worstAt.x << ", " << worstAt.y;
+    }
+}
+
+struct HueCase {
+    std::string name;
+    sf::Color a;
+    sf::Color b;
+    float apart;
+};
+
+TEST(HueApart, GrowsFromTheSameHueToTheOppositeOne) {
+    const std::vector<HueCase> cases = {{"darker red", sf::Color::Red, sf::Color(128, 0, 0), 0.f},
+                                        {"lighter red", sf::Color::Red, sf::Color(255, 128, 128), 0.f},
+                                        {"red and yellow", sf::Color::Red, sf::Color::Yellow, 0.7071f},
+                                        {"red and green", sf::Color::Red, sf::Color::Green, 1.f},
+                                        {"red and blue", sf::Color::Red, sf::Color::Blue, 1.2929f},
+                                        {"red and cyan", sf::Color::Red, sf::Color::Cyan, 2.f},
+                                        {"yellow and blue", sf::Color::Yellow, sf::Color::Blue, 2.f},
+                                        {"red and grey", sf::Color::Red, kGrey, 2.f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(HueApart(HueOf(c.a), HueOf(c.b)), c.apart, 0.001f) << c.name;
+        EXPECT_NEAR(HueApart(HueOf(c.b), HueOf(c.a)), c.apart, 0.001f) << c.name << ", swapped";
     }
 }
 
